The spy report runs `Wahrsch` dozens of times, and its pass loop and per-test draw are the obvious places to save time. The tests do not protect such a speed-up well enough. They check the pass count at few stakes and never near the 32-bit limit. Several cases also ignore how many random draws were taken, so a shortcut that skips draws would shift the random sequence unnoticed. Please extend the spy tests to cover chances at more stakes, including the largest, and draw counts for all-knowing spies, unknown tribes, out-of-range numbers, long medal lists and differing stakes. Game behaviour stays as it is.

The hot path is `Wahrsch`. A full report on field 6 calls it 51 times, and each call raises the chance once per halving of the stake and then takes one draw. Two speed-ups suggest themselves: replacing the loop with a closed form, and skipping the draw when the answer is already known, as it is for a tribe with `AllWissendSch`. The first must give the same chances. The second must not happen at all, because every later draw in the turn would move. I want the tests to settle both points before anyone touches the loop.

The case table has rows for stake 1000, and for the stakes 0 and -7, which count as 1. A closed form that rounds the number of halvings wrongly can still agree with those few points. I therefore add 500 and 2000, which lie one halving either side of 1000. Since 1000 takes 6 passes, 500 takes 5 and 2000 takes 7.

With weight 1, 5 passes give a chance of about 0.0101350, so a draw of 0.010135 passes and 0.010136 fails. A faster version that counted 4 passes for 500 would give about 0.00812 and reject the first draw. One that counted 6 would give about 0.0121483 and accept the second. The present table has no row for 500, so either mistake would go unseen if it affected that stake alone. For 2000 the chance is about 0.0141570, bracketed in the same way.

The largest 32-bit stake is where an integer trick or a rounded logarithm is most likely to slip. Halving it 26 times leaves 31 in whole numbers, which is also what 1000 leaves after five halvings, with one more pass to go. That makes 27 passes and a chance of about 0.0533905 at weight 1. At weight 21 two passes already bring the chance above 0.89999, while it can never exceed 0.9. Draws of 0.8999 and 0.9001 therefore pin the cap without depending on whether the floating-point result lands exactly on 0.9.

The draw count is the other half. In the all-knowing unit test, the tribe 2 call has a spare draw and a check that it is left, but the calls for tribe 1 and the nonexistent tribe 9 script a single 0.99 and check the result alone. I give both a spare 0.5 and expect one draw to remain. An early exit for an unknown tribe number would then show up, and so would a second draw.

The all-knowing report has the same gap on a larger scale. It compares only the lines, and those would be identical if an all-knowing spy skipped all its test draws, because the scripted draws are all equal and the blurred numbers stay exact. With 51 tests and 19 numbers of two draws each, 411 of the 500 scripted draws must remain. A version that skipped the tests would leave 462, and today's check of the lines would still accept it.

I also want the draw count shown to be independent of the stake, since a tempting optimisation is to treat very large or very small stakes specially. A new test runs the report at 1, 1000 and the largest stake. With draws of 0.0 every test passes, so the whole report appears and 411 draws remain. With draws of 0.9999 every test fails, because no chance exceeds 0.9. That leaves 11 lines and only two blurred numbers, so 445 draws remain. `MdImSpeicherOeffnen` empties the message lines before each report, so each one is compared on its own.

For out-of-range tribe or field numbers the test currently confirms that nothing is written, but says nothing about draws. I script ten draws before the four calls and expect all ten afterwards. Then I end the script with an empty one, so the fallback report later in the same test runs unscripted, as it does now. I do not add a draw check to that second part, because it concerns a different rule.

The medal test adds more medals to the same tribe under failing draws. Medals are reported without a chance test, so the count should match the ordinary failing report: 51 tests plus two draws each for soldiers and gold. Checking this keeps the line-splitting logic from ever becoming a source of extra draws.

I considered measuring time or putting a counter inside `Wahrsch`. Timings would be unreliable in unit tests, and a counter would need a hook in the game code that nothing else wants. `ScriptedRandomLeft` already gives an exact count of draws, and the bracketed draws reveal the number of passes through the chance itself. A later rewrite of the loop therefore stays free to choose its method, as long as these results hold. The existing checks all remain.

@@ -35,6 +35,15 @@
       {150, 1, 0.006094, true},   {150, 1, 0.006095, false},  // 0.0060948
       {1000, 1, 0.012148, true},  {1000, 1, 0.012149, false}, // 0.0121483
       {0, 1, 0.002036, true},     {-7, 1, 0.002037, false},   // one pass as for 1
+      // Half of 1000 takes one pass less, its double one more.
+      {500, 1, 0.010135, true},   {500, 1, 0.010136, false},  // 0.0101350
+      {2000, 1, 0.014157, true},  {2000, 1, 0.014158, false}, // 0.0141570
+      // The largest stake takes 27 passes: 0.0533905.
+      {std::numeric_limits<int32_t>::max(), 1, 0.053390, true},
+      {std::numeric_limits<int32_t>::max(), 1, 0.053391, false},
+      // Weight 21 is above 0.89999 from the second pass on, but never above 0.9.
+      {std::numeric_limits<int32_t>::max(), 21, 0.8999, true},
+      {std::numeric_limits<int32_t>::max(), 21, 0.9001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stake << " " << int(c.weight) << " " << c.draw);
@@ -54,11 +63,13 @@
   ScriptRandom({0.99, 0.5});
   EXPECT_TRUE(Wahrsch(2, 1, SehrSelten));
   EXPECT_EQ(ScriptedRandomLeft(), 1u);
-  ScriptRandom({0.99});
+  ScriptRandom({0.99, 0.5});
   // Tribe 1 lacks the switch, so 0.99 against the small chance of SehrSelten fails.
   EXPECT_FALSE(Wahrsch(1, 1, SehrSelten));
-  ScriptRandom({0.99});
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  ScriptRandom({0.99, 0.5});
   EXPECT_FALSE(Wahrsch(9, 1, SehrSelten));  // no such tribe: no switch to read
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);      // but the draw is taken all the same
 }
 
 TEST_F(SpyTest, UngefBlursByUpToTheValueOverTheRootOfTheStake) {
@@ -252,6 +263,29 @@
   ScriptRandom(std::vector<double>(500, 0.9999));
   Spionagebericht(1, 6, 100);
   EXPECT_EQ(MdZeilen(), EverythingSeen());
+  // Knowing the answer saves no draw: the same 51 tests and 19 blurred numbers as for a spy whose
+  // tests pass by chance.
+  EXPECT_EQ(ScriptedRandomLeft(), 500u - 51 - 2 * 19);
+}
+
+TEST_F(SpyReportTest, TheNumberOfDrawsDoesNotDependOnTheStake) {
+  for (int32_t stake : {1, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << stake);
+    // Every test passes on 0.0, whatever the stake.
+    MdImSpeicherOeffnen();  // drops the lines of the report before
+    ScriptRandom(std::vector<double>(500, 0.0));
+    Spionagebericht(1, 6, stake);
+    EXPECT_EQ(MdZeilen(), EverythingSeen());
+    EXPECT_EQ(ScriptedRandomLeft(), 500u - 51 - 2 * 19);
+
+    // Every test fails on 0.9999, since even the largest stake gives no chance above 0.9; only
+    // soldiers and gold are blurred.
+    MdImSpeicherOeffnen();
+    ScriptRandom(std::vector<double>(500, 0.9999));
+    Spionagebericht(1, 6, stake);
+    EXPECT_EQ(MdZeilen().size(), 11u);
+    EXPECT_EQ(ScriptedRandomLeft(), 500u - 51 - 2 * 2);
+  }
 }
 
 TEST_F(SpyReportTest, AFieldWithoutCastleOrHomeTellsOnlyItsTerrainAndController) {
@@ -268,11 +302,15 @@
 }
 
 TEST_F(SpyReportTest, NumbersOutOfRangeCountAsNone) {
-  // Each pair has the spy or the field number out of range, so no line is written for any of them.
+  ScriptRandom(std::vector<double>(10, 0.0));
+  // Each pair has the spy or the field number out of range, so no line is written and no draw taken
+  // for any of them.
   for (auto [sp, f] : {std::pair{0, 6}, {4, 6}, {1, 0}, {1, 17}}) {
     Spionagebericht(sp, f, 100);
   }
   EXPECT_TRUE(MdZeilen().empty());
+  EXPECT_EQ(ScriptedRandomLeft(), 10u);
+  ScriptRandom({});  // ends the script
 
   // Tribe 9 does not exist, so field 6 counts as no home; with castle, switches, sites and hideout
   // cleared, it falls back to the two-line report.
@@ -303,6 +341,9 @@
             "und Eichenlaub, der Marschallsstab für Mord und Meuchelei und das Henkerbeil mit "
             "Diamanten, Eichenlaub und Rubinen;");
   EXPECT_EQ(lines[8], "1 der Onager am Bande.");
+  // Medals need no test, so more of them take no more draws: 51 tests, and soldiers and gold
+  // blurred.
+  EXPECT_EQ(ScriptedRandomLeft(), 500u - 51 - 2 * 2);
 }
 
 }  // namespace
